A reading is refused when the space beside its symbol is too narrow, even if that space only ends at a speck of dirt far thinner than any bar of the symbol, with more light behind it. Clean symbols on dusty scans are lost this way. One such speck on a side should not cost the reading, while real bars or print close to the symbol must still cause a refusal.

hasQuietZones looks at exactly one run on each side of the symbol, runs[first - 1] and runs[last + 1], and passes its width to quiet. That width has to reach kQuietZoneModules, which is 6, times the narrow width. Runs alternate between bars and spaces, so a single dark pixel in the margin splits a wide quiet zone into two shorter spaces. Only the nearer one is measured, and what ended it is never considered.

Take the list 20, 14, 1, 16, 4, 8, 4, 8, 4 with the symbol at runs 4 to 8. The narrower half is two runs of width 4, so a quiet space needs 24 pixels. Today the 16 before the symbol is below 6 times the narrowest run, quiet returns false and the reading is refused. With the new rule, the bar of width 1 counts as a speck, because 1 * 3 * 2 is 6 and the narrow sum is 8. The light on both sides of it is 16 + 14 = 30, and 30 * 2 reaches 6 * 8, so the symbol is accepted. If that bar were 2 pixels wide, 2 * 3 * 2 would be 12, which exceeds 8, and the reading would still be refused.

I set the limit for a speck at a third of the narrow width, not at a fixed number of pixels, because the same dirt matters differently at different resolutions. It also protects the purpose of the check: a start pattern found inside a longer symbol has neighbours about as wide as a narrow element, and printed strokes are probably not that thin either. Lowering kQuietZoneModules would be simpler, but it would let in exactly those cases. I allow one speck per side, since several thin bars in a row look more like print than dust. Only the light is added up, so the speck's own width does not help to reach the limit.

The ends of the list need care. They already count as light, so a speck that is the first or last run of the list has light beyond it and the side passes. A list can also end with a space, and then there is no bar after that space to examine, so the space is judged alone as it is now. The speck test needs the narrow width even when quiet has decided without it, so computing it on demand has to be shared by both tests. Sides that pass today still pass, because the nearest space is tried first.

Tests should pin the example above, its mirror image after the symbol, the refusal with the 2-pixel bar, and a refusal where the two spaces together stay under 24. A speck at the very start of the list belongs there too. Decoders that go through readEitherWay get the new tolerance in both reading directions. The comment at the declaration of kQuietZoneModules speaks of a single space, so I describe the exception beside the definition.

@@ -72,6 +72,11 @@
     return narrow;
 }
 
+// A bar beside a symbol is a speck of dirt, not print, when this many of its widths fit into one
+// narrow element: with narrow elements of 4 pixels a bar of 1 is a speck and one of 2 is not. The
+// light of a quiet zone may be interrupted by one speck on each side.
+constexpr int32_t kSpecksPerNarrow = 3;
+
 bool hasQuietZones(const int32_t* runs, int32_t count, int32_t first, int32_t last)
 {
     if (first < 0 || last >= count || last < first)
@@ -89,18 +94,36 @@
         sum += runs[k];
         narrowest = std::min(narrowest, runs[k]);
     }
-    // Filled by the first side that needs it and reused by the other.
+    // Filled by the first test that needs it and reused by the others.
     std::optional<NarrowWidth> narrow;
+    const auto narrowWidth = [&] {
+        if (!narrow)
+            narrow = narrowWidthOf(runs, first, last);
+        return *narrow;
+    };
     const auto quiet = [&](int32_t space) {
         if (length <= kMaxBarcodeRuns && int64_t {space} * length >= kQuietZoneModules * sum)
             return true;
         if (length <= kMaxBarcodeRuns && int64_t {space} < int64_t {kQuietZoneModules} * narrowest)
             return false;
-        if (!narrow)
-            narrow = narrowWidthOf(runs, first, last);
-        return int64_t {space} * narrow->count >= kQuietZoneModules * narrow->sum;
+        const NarrowWidth width = narrowWidth();
+        return int64_t {space} * width.count >= kQuietZoneModules * width.sum;
     };
-    return (first == 0 || quiet(runs[first - 1])) && (last == count - 1 || quiet(runs[last + 1]));
+    // Judges one side from its nearest space outwards: step is -1 before the symbol, 1 after it.
+    const auto lightFrom = [&](int32_t space, int32_t step) {
+        if (space < 0 || space >= count || quiet(runs[space]))
+            return true;
+        const int32_t bar = space + step;
+        if (bar < 0 || bar >= count)
+            return false;
+        const NarrowWidth width = narrowWidth();
+        if (int64_t {runs[bar]} * kSpecksPerNarrow * width.count > width.sum)
+            return false;
+        // Past a speck the list's end is light as well; otherwise both spaces count together.
+        const int32_t beyond = bar + step;
+        return beyond < 0 || beyond >= count || quiet(runs[space] + runs[beyond]);
+    };
+    return lightFrom(first - 1, -1) && lightFrom(last + 1, 1);
 }
 
 std::optional<BarcodeReading> readingOf(std::string_view text, int32_t score)
